Several ruler tests can pass, or blame the wrong step, when the ruler misbehaves. After a refused drag in single mode and after Delete with nothing held, just the number of ranges is compared. The full ruler is not checked for undisturbed ranges. Cancel and an unparsable end share one comparison, and a failed dialog lookup lets the test run on with old texts. Compare the actual ranges after each of these steps, stop a test when its dialog step fails, and make inversion failures name their case. Reading the ranges must also end if the ruler never refuses an index.

The ruler's tests mostly compare exact ranges, but a handful of places stop short of that. In those places a wrong ruler either gets through or produces a failure that points at a later step. The defect is in the logic of the tests, so I leave the expected behaviour of the ruler as it is and make the checks say what their comments already claim.

The clearest case is the drag in single mode. The ruler holds 20..40 and 100..100, a press at 60 and a release at 70 must be refused, and the test then compares the size with 2. Suppose the refused drag shifted 20..40 to 30..50: the size is still 2 and the present line passes. Comparing with 20..40 and 100..100 fails for that ruler and passes for a correct one.

That refusal also lacks a counterpart. If a press at 60 did nothing for some unrelated reason, the test would still look like proof that single mode works. So I turn single mode off and drag over the same ends, which must give a third range 60..70. I include a move in that second drag, because the creation of 20..40 earlier in the test also moves before it releases, and I do not want to rest the new check on a release that arrives without one.

The Delete test has the same weakness. After a key press with nothing held it compares the size with 3, which would also accept a ruler that had altered one of the three ranges. The slots at that point hold 30..50, 80..90 and 60..60, in the order they were made, and the comparison at the end of the test already relies on that slot order for the last two.

In the second half of that test, the range at 40 is deleted while the button is down, and the ranges are read once the button is up. A ruler that ignored the key and dropped the range on release would pass. Reading the ranges between the key and the release separates the two events: 80..90 and 60..60 must already be all that is left, and the existing comparison after the release then covers what the late button does.

For the full ruler, the comment says that the extra range is dropped without disturbing the others. The checks look at the count, the capacity and whether 120 is marked. If adding 120 changed the range at 98 to 99, the count would stay 50 and 120 would stay unmarked, so all three would pass. I build the fifty expected pairs from 0..0 to 98..98 and compare them before and after the extra call. The comparison before it shows that the ruler really was full with the ranges the test intends.

This brings RangesOf to a full ruler, and there its loop deserves attention. It stops only when GetRegion refuses an index, so a GetRegion that always answers would make the vector grow without end and hang the test program. The ruler has kMaxRegions slots, which is 50, so an answer for index 50 is already wrong. I report a failure and break at that index. Silently stopping at 50 would be simpler, but it would hide the fault. A correct full ruler answers for 0 to 49, refuses 50 and never reaches the new branch.

The inversion test runs four cases through one loop. When a comparison fails, the message shows the two range lists but not which marking was inverted. A trace with the case's starting ranges fixes that. I also compare the ranges with c.before ahead of the inversion. For the case 0..5 and 6..10, a ruler that wrongly joined the neighbours would still invert to 11..127, and the loop would not notice that it had tested something else.

That check before the inversion is an ASSERT, because a result computed from the wrong starting ranges says nothing. It ends the whole test, including the single-mode part after the loop, but that part depends on what the last case leaves behind, so running it after a bad start would be misleading anyway. The starting lists can be compared without sorting, since each is written in ascending order and added to a cleared ruler in that order.

The dialog helper has the most serious flaw, and its own comment admits it: a failed ASSERT leaves only the helper, and the calling test continues with the old value of shown. Once I check shown after more than one call this matters, because two successive dialogs are expected to open with 35 and 45, and a stale pair would satisfy the second check. I therefore clear shown at the start of Edit and call it through ASSERT_NO_FATAL_FAILURE, so the calling test stops as well. Returning a bool from Edit would also work, but each caller would then have to test it, and googletest already offers this macro for helpers with fatal checks.

Inside the helper, the edits and buttons come from GetDlgItemAs, which answers null in a release build when a control is missing. The present lines dereference the edits and the button numbered 1 directly, so a broken template would crash the test program there. Fatal checks on the four pointers turn that into an ordinary failure. The final check that no dialog is left becomes fatal too, because a leftover dialog could be the one that the next lookup finds.

In the test that edits a range, Cancel and the unparsable end are followed by a single comparison. Take a ruler that stores the typed ends despite Cancel: the range becomes 1..2, the next click at 40 lands on the empty scale, and the failure is a missing dialog in the call meant to test bad text. With a comparison straight after Cancel, the same ruler fails there, with 1..2 against the expected 35..45. I also check shown at that point, since the dialog must open with the ends the first edit stored.

The comment about bad text says that one bad end is enough, but only a bad upper end is tried. I run three pairs: 1 with x, x with 60, and 1 with an empty text. ParseLabel promises to refuse the empty text, so that pair belongs here, and each must leave 35..45 alone. The test with labels gets a similar second round: after n20 and 60 are stored, the dialog must open with N20 and N60, and M70, which is no entry of that table, must leave 20..60 in place.

All of these expectations follow from the ruler's declared contract or from checks the tests already make, so a ruler that meets them today should keep passing. The one inference I make is that a bad lower end is treated like a bad upper one, which the existing comment states but no current check proves. The ruler itself needs no change.

@@ -15,13 +15,19 @@
 
 using Ranges = std::vector<std::pair<int, int>>;
 
-// Reads slots from 0 until GetRegion refuses the index. The result is in slot order, not sorted by
-// value, so tests that do not care about the slots sort it first.
+// Reads slots from 0 until GetRegion refuses the index, which it has to do at kMaxRegions at the
+// latest. The result is in slot order, not sorted by value, so tests that do not care about the
+// slots sort it first.
 Ranges RangesOf(const CZelRegion& ruler) {
     Ranges ranges;
     int lower = 0;
     int upper = 0;
     for (int n = 0; ruler.GetRegion(n, lower, upper); ++n) {
+        // Without this a ruler that never refuses would keep the loop running for ever.
+        if (n == CZelRegion::kMaxRegions) {
+            ADD_FAILURE() << "GetRegion still answers for index " << n;
+            break;
+        }
         ranges.emplace_back(lower, upper);
     }
     return ranges;
@@ -91,8 +97,14 @@
         // each takes a slot of its own.
         ruler.AddRegion(2 * i, 2 * i, FALSE);
     }
+    Ranges held;
+    for (int i = 0; i < 50; ++i) {
+        held.emplace_back(2 * i, 2 * i);
+    }
+    EXPECT_EQ(RangesOf(ruler), held);
     // With all fifty slots taken, this range is dropped without disturbing the others.
     ruler.AddRegion(120, 120, FALSE);
+    EXPECT_EQ(RangesOf(ruler), held);
     int capacity = 0;
     EXPECT_EQ(ruler.GetNumbOfRegions(&capacity), 50);
     EXPECT_EQ(capacity, 50);
@@ -122,10 +134,14 @@
         {{{50, 50}}, {{0, 49}, {51, 127}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("marked before: " + ::testing::PrintToString(c.before));
         ruler.ClearAll(FALSE);
         for (auto [lower, upper] : c.before) {
             ruler.AddRegion(lower, upper, FALSE);
         }
+        // Neighbours that had merged would invert to the same gaps, so the start is checked too;
+        // from a wrong start the inversion would prove nothing.
+        ASSERT_EQ(RangesOf(ruler), c.before);
         ruler.InvertRegions();
         Ranges after = RangesOf(ruler);
         // The slots that inversion fills are not under test, so the order is evened out before
@@ -183,7 +199,16 @@
     ruler.SetSingleRegion(TRUE); // a second range is refused
     Press(&ruler, Bar(60));
     Release(&ruler, Bar(70));
-    EXPECT_EQ(RangesOf(ruler).size(), 2u);
+    // The ranges themselves are compared: their number alone would also fit a drag that had moved
+    // or widened one of them.
+    EXPECT_EQ(RangesOf(ruler), (Ranges{{20, 40}, {100, 100}}));
+
+    // The same ends are taken once single mode is off, so it was the mode that refused them.
+    ruler.SetSingleRegion(FALSE);
+    Press(&ruler, Bar(60));
+    Move(&ruler, Bar(70));
+    Release(&ruler, Bar(70));
+    EXPECT_EQ(RangesOf(ruler), (Ranges{{20, 40}, {100, 100}, {60, 70}}));
 }
 
 TEST_F(RegionTest, DraggingMovesARangeOrOneOfItsEnds) {
@@ -223,10 +248,12 @@
     // pressed.
     Click(&ruler, Bar(60));
     QTest::keyClick(&ruler, Qt::Key_Delete); // nothing is held
-    EXPECT_EQ(RangesOf(ruler).size(), 3u);
+    EXPECT_EQ(RangesOf(ruler), (Ranges{{30, 50}, {80, 90}, {60, 60}}));
 
     Press(&ruler, Bar(40));
     QTest::keyClick(&ruler, Qt::Key_Delete);
+    // The key itself removes the range: it is gone while the button is still down.
+    EXPECT_EQ(RangesOf(ruler), (Ranges{{80, 90}, {60, 60}}));
     // The button comes up after its range was deleted; this must neither bring the range back nor
     // mark 40 anew.
     Release(&ruler, Bar(40));
@@ -260,28 +287,37 @@
 
 class RegionDialogTest : public RegionTest {
 protected:
-    // Clicks a range, types the two ends into the label dialog and ends it with the button.
+    // Clicks a range, types the two ends into the label dialog and ends it with the button. A
+    // failed ASSERT leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE,
+    // which ends the test as well.
     void Edit(QPoint at, const QString& lower, const QString& upper, int button) {
+        // The texts of an earlier dialog must not pass for those of this one.
+        shown = {QString(), QString()};
         Click(&ruler, at);
         // The dialog is looked up as the ruler's child right after the click, so the click has to
         // return while the dialog is still open.
         auto* dialog = ruler.findChild<QDialog*>();
-        // A failed ASSERT leaves only this helper; the calling test runs on with the old value of
-        // shown.
         ASSERT_NE(dialog, nullptr);
         auto* lowerEdit = platform::GetDlgItemAs<QLineEdit>(dialog, 1000);
         auto* upperEdit = platform::GetDlgItemAs<QLineEdit>(dialog, 1001);
+        auto* okButton = platform::GetDlgItemAs<QAbstractButton>(dialog, 1);
+        auto* endButton = platform::GetDlgItemAs<QAbstractButton>(dialog, button);
+        // A release build answers null for a control the template lacks.
+        ASSERT_NE(lowerEdit, nullptr);
+        ASSERT_NE(upperEdit, nullptr);
+        ASSERT_NE(okButton, nullptr);
+        ASSERT_NE(endButton, nullptr);
         // Taken before the new texts go in, so a test can check what the dialog opened with.
         shown = {lowerEdit->text(), upperEdit->text()};
-        EXPECT_FALSE(platform::GetDlgItemAs<QAbstractButton>(dialog, 1)->icon().isNull());
+        EXPECT_FALSE(okButton->icon().isNull());
         lowerEdit->setText(lower);
         upperEdit->setText(upper);
-        QTest::mouseClick(platform::GetDlgItemAs<QAbstractButton>(dialog, button), Qt::LeftButton);
+        QTest::mouseClick(endButton, Qt::LeftButton);
         // An object given to deleteLater stays a child until its DeferredDelete event is
         // delivered. Delivering it here lets the next check, and the next Edit, find no old
         // dialog.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(ruler.findChild<QDialog*>(), nullptr);
+        ASSERT_EQ(ruler.findChild<QDialog*>(), nullptr);
     }
     std::pair<QString, QString> shown;
 };
@@ -289,14 +325,27 @@
 TEST_F(RegionDialogTest, AClickOnARangeEditsItsEnds) {
     ruler.AddRegion(30, 50, FALSE);
     // The ends are typed in reverse, 45 then 35, and are stored in order.
-    Edit(Bar(40), QStringLiteral("45"), QStringLiteral("35"), 1);
+    ASSERT_NO_FATAL_FAILURE(Edit(Bar(40), QStringLiteral("45"), QStringLiteral("35"), 1));
     EXPECT_EQ(shown, (std::pair{QStringLiteral("30"), QStringLiteral("50")}));
     EXPECT_EQ(RangesOf(ruler), (Ranges{{35, 45}}));
 
-    Edit(Bar(40), QStringLiteral("1"), QStringLiteral("2"), 2); // Cancel
+    // Cancel: both ends parse, so it is the button alone that keeps the range.
+    ASSERT_NO_FATAL_FAILURE(Edit(Bar(40), QStringLiteral("1"), QStringLiteral("2"), 2));
+    EXPECT_EQ(shown, (std::pair{QStringLiteral("35"), QStringLiteral("45")}));
+    EXPECT_EQ(RangesOf(ruler), (Ranges{{35, 45}}));
+
     // One bad end is enough to keep the whole range as it was, although the other end parses.
-    Edit(Bar(40), QStringLiteral("1"), QStringLiteral("x"), 1); // does not parse
-    EXPECT_EQ(RangesOf(ruler), (Ranges{{35, 45}}));
+    const std::pair<QString, QString> badEnds[] = {
+        {QStringLiteral("1"), QStringLiteral("x")},
+        {QStringLiteral("x"), QStringLiteral("60")},
+        {QStringLiteral("1"), QString()},
+    };
+    for (const auto& [lower, upper] : badEnds) {
+        SCOPED_TRACE("typed '" + lower.toStdString() + "' and '" + upper.toStdString() + "'");
+        ASSERT_NO_FATAL_FAILURE(Edit(Bar(40), lower, upper, 1));
+        EXPECT_EQ(shown, (std::pair{QStringLiteral("35"), QStringLiteral("45")}));
+        EXPECT_EQ(RangesOf(ruler), (Ranges{{35, 45}}));
+    }
 }
 
 TEST_F(RegionDialogTest, TheDialogSpeaksInLabels) {
@@ -308,8 +357,13 @@
     ruler.AddRegion(30, 50, FALSE);
     // One end is a table entry in the other case, the other plain digits: both forms are taken
     // while a table is set.
-    Edit(Bar(40), QStringLiteral("n20"), QStringLiteral("60"), 1);
+    ASSERT_NO_FATAL_FAILURE(Edit(Bar(40), QStringLiteral("n20"), QStringLiteral("60"), 1));
     EXPECT_EQ(shown, (std::pair{QStringLiteral("N30"), QStringLiteral("N50")}));
+    EXPECT_EQ(RangesOf(ruler), (Ranges{{20, 60}}));
+
+    // The end typed as digits comes back as its label; M70 is no entry of the table.
+    ASSERT_NO_FATAL_FAILURE(Edit(Bar(40), QStringLiteral("N10"), QStringLiteral("M70"), 1));
+    EXPECT_EQ(shown, (std::pair{QStringLiteral("N20"), QStringLiteral("N60")}));
     EXPECT_EQ(RangesOf(ruler), (Ranges{{20, 60}}));
 }
 
